The status tick benchmark prints a median, 95th percentile, worst and mean, but nothing says when the worst tick happened. A slow first tick, a spike at a certain point of the title and a slow drift over the run can give much the same numbers, so a bad figure is hard to follow up. The summary should say which tick was the worst and how long after the first it began. An optional third argument should name a file that receives every tick in running order, with its start time, the title position and its cost. A file that cannot be written should make the run fail.

The benchmark times each `StatusTimerTick()` of its measuring loop with `steady_clock` and pushes the duration into `micros`, in running order. After the loop that vector is copied into `sorted`, and the summary is computed from `sorted`. The order of the ticks is therefore known for a moment and then plays no part in the output. A reader gets the size of the worst tick from `sorted.back()`, but not its place in the run.

That matters because the possible causes of a slow tick differ mainly in when they strike. An expensive first tick points at something that has not settled yet, a single spike in the middle points at what the disc or the engine does at that position, and a steady rise points at something that accumulates. The four figures cannot separate these cases, however many ticks are run.

I take a run of three ticks costing 40.0, 900.0 and 38.0 microseconds. Today the summary gives a worst of 900.0 and a mean of 326.0, and it would give exactly the same if the 900.0 came first or last. With the new line, and a second tick that begins 20.1 ms after the first, it also prints `worst tick: 2 of 3, 20.1 ms after the first`. With a samples file, the row for that tick reads `2,20.1,512.4,900.0` when the engine reports a position of 512400000 ns.

To keep these facts together I replace the plain vector of doubles with a vector of `TickSample`, which holds the start time relative to the first tick, the title position and the cost. Parallel vectors next to `micros` would also work, but one index would then have to stay in step across all of them. `sorted` is filled from the `micros` member of each sample, so the existing statistics are still computed from the same durations.

The start time is worth recording even though the loop waits 20 ms before each tick. The real spacing is that wait plus whatever the event loop and the tick itself take, so multiplying the tick number by 20 only approximates it. The `start` value is already taken for the measurement, so the start time needs no further clock reading.

The title position comes from `positionNs()`, which the engine offers for tests and benchmarks and which is finer than the time text. It is a call into the engine, so I must keep it from disturbing what is measured. I make it after `end` has been taken, which keeps it out of the timed interval, and the next iteration still begins with its 20 ms wait. I also make it only when a samples file is requested, so a run without the third argument puts no extra query to the engine. The recorded position is thus the one just after the tick, which is close enough to find the spot in the title.

`positionNs()` returns an optional, so it may give nothing for a tick. Writing 0 there would look like the start of the title, and dropping the row would hide a tick that was measured. I leave the column empty instead, so the row of the example becomes `2,20.1,,900.0` and still has four columns.

The rest of the program prints with `printf`, and `fprintf` would be the obvious choice for the file too. However, on Unix Qt adopts the user's locale when the application object is created, and in many locales `%.1f` then prints a decimal comma. In a comma-separated file that would split one number into two columns. A C++ stream keeps the classic locale unless the program changes the global C++ one, so `std::ofstream` with `std::fixed` and one decimal gives the same format for everyone. The stream also closes itself on the early returns.

I open the file right after the arguments are checked, before the engine is created. A mistyped path then fails immediately with status 1 instead of after a whole run. The cost is that an existing file of that name is emptied even if the disc then turns out not to play. I accept that for a benchmark output, since stale samples from an earlier run would be more misleading than an empty file.

Opening successfully does not guarantee that the data arrives, because a full disk shows up only on writing or closing. `writeSamples` therefore closes the stream itself and reports whether any step failed. In `main` I keep that result in a flag rather than returning on the spot, because `EngineStop()` and the two calls that uninstall the panel and the engine must still run. The flag then joins the final return expression, so the exit status is 1 when the samples are incomplete, and the summary has already been printed by then.

For the worst tick I use `std::max_element` over the samples, comparing costs. If two ticks tie, it yields the earlier one. The vector cannot be empty, because a `ticks` value of zero or less is already rejected with the usage text, so dereferencing the result is safe. Since the third argument is positional, whoever wants a samples file must name the tick count and the disc folder as well. That matches how the first two arguments already work, and existing command lines with one or two arguments keep their meaning, although their output gains one line.

A check of this should run the benchmark with a small tick count and a samples path, and expect a line of column names followed by exactly as many rows as ticks, with a start time of 0.0 in the first row. The largest value in the last column should equal the printed worst, and its row number should match the worst-tick line. A path in a folder that does not exist should give status 1 before anything plays. Under a locale with a decimal comma, each row should still have exactly four columns.

@@ -2,11 +2,14 @@
 // title plays: the tick as the panel runs it (the ten reads, the label texts, the balance write),
 // with the panel on offscreen Qt.
 //
-//   status_tick_bench [ticks] [disc folder]
+//   status_tick_bench [ticks] [disc folder] [samples file]
 //
 // Plays title 1 of the test disc with a clocked fake audio output and no picture output, then
 // runs the ticks 20 ms apart with the event loop turning in between (as the window thread does
-// between two ticks). Prints median, 95th percentile, worst and mean, in microseconds.
+// between two ticks). Prints median, 95th percentile, worst and mean, in microseconds, and which
+// tick was the worst. A samples file receives every tick in the order they ran, as
+// comma-separated values: its number, its start after the first tick, the title position and its
+// cost.
 
 #include "core/AppObjects.h"
 #include "core/Settings.h"
@@ -26,10 +29,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,30 @@
 {
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
     return sorted[index];
+}
+
+// One timed tick.
+struct TickSample {
+    double atMs = 0.0; // start, counted from the start of the first tick
+    std::optional<int64_t> positionNs; // title position just after the tick; only for the samples file
+    double micros = 0.0; // cost
+};
+
+// Writes the samples under a line of column names and closes the file; false when any of it
+// failed. The position stays empty where the engine gave none. A stream and not fprintf: Qt takes
+// on the user's locale, in which fprintf may write a decimal comma.
+bool writeSamples(std::ofstream& out, const std::vector<TickSample>& samples)
+{
+    out << "tick,at_ms,title_ms,tick_us\n" << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TickSample& sample = samples[i];
+        out << i + 1 << ',' << sample.atMs << ',';
+        if (sample.positionNs)
+            out << static_cast<double>(*sample.positionNs) / 1e6;
+        out << ',' << sample.micros << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -51,9 +82,19 @@
     installPlatform(&platformDouble);
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string disc = argc > 2 ? argv[2] : QUORVEL_TEST_DISC;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
     if (ticks <= 0) {
-        std::fprintf(stderr, "usage: %s [ticks] [disc folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [ticks] [disc folder] [samples file]\n", argv[0]);
         return 2;
+    }
+    // Opened before the run, so that a path that cannot be written fails at once.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+            return 1;
+        }
     }
 
     GstEngineOptions options;
@@ -89,32 +130,51 @@
     for (int i = 0; i < 5; ++i)
         StatusTimerTick();
 
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(ticks));
+    std::vector<TickSample> samples;
+    samples.reserve(static_cast<size_t>(ticks));
+    std::chrono::steady_clock::time_point firstStart;
     for (int i = 0; i < ticks; ++i) {
         runEventLoopFor(20);
         const auto start = std::chrono::steady_clock::now();
         StatusTimerTick();
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (i == 0)
+            firstStart = start;
+        TickSample sample;
+        sample.atMs = std::chrono::duration<double, std::milli>(start - firstStart).count();
+        sample.micros = std::chrono::duration<double, std::micro>(end - start).count();
+        // One more question to the engine: outside the timed part, and only when it is wanted.
+        if (samplesPath)
+            sample.positionNs = dvd.positionNs();
+        samples.push_back(sample);
     }
     const auto state = dvd.EngineState();
     const auto title = dvd.EngineTitle();
     const auto time = dvd.EngineTimeText();
 
-    std::vector<double> sorted = micros;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const TickSample& sample : samples)
+        sorted.push_back(sample.micros);
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
     std::printf("status tick while playing, %d ticks, microseconds:\n", ticks);
     std::printf("  median %.1f  p95 %.1f  worst %.1f  mean %.1f\n", percentile(sorted, 0.5),
                 percentile(sorted, 0.95), sorted.back(), mean);
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const TickSample& a, const TickSample& b) { return a.micros < b.micros; });
+    std::printf("  worst tick: %d of %d, %.1f ms after the first\n", static_cast<int>(worst - samples.begin()) + 1,
+                ticks, worst->atMs);
     std::printf("  read-out at the end: %s | %s | %s | %s | %s; engine: state %d, title %d, time %s\n",
                 panel.Label1->text().toUtf8().constData(), panel.Label7->text().toUtf8().constData(),
                 panel.Label4->text().toUtf8().constData(), panel.Label5->text().toUtf8().constData(),
                 panel.Label6->text().toUtf8().constData(), state.value_or(-1), title.value_or(-1),
                 time.value_or("?").c_str());
+    const bool samplesKept = !samplesPath || writeSamples(samplesFile, samples);
+    if (!samplesKept)
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
     dvd.EngineStop();
     installForm1(nullptr);
     installEngine(nullptr);
-    return state == 2 && title == 1 && panel.Label4->text() == QStringLiteral("Title : 1/2") ? 0 : 1;
+    return samplesKept && state == 2 && title == 1 && panel.Label4->text() == QStringLiteral("Title : 1/2") ? 0 : 1;
 }
